The page limit of the remote file cache comes from the free space at the moment the cache is made. If the disk fills up later, the cache still picks slots that have never been written. Loading a page then fails, although released pages already have space on the disk that could be used again. Asking for the same page once more picks the same refused slot.

When the disk has no room for another slot, the cache should reuse the space of a free or released page that was loaded before. While there is room, the choice of pages must stay as it is.

The weak spot is `FindRecord`. It takes a free record if there is one, then makes a new record as long as `m_PageCount < m_PageLimit`, and only then turns to the record that was released longest ago. `m_PageLimit` is the only thing in this order that stands for the disk, and it is a number computed from the free bytes that `PageLimitBy` is given, four fifths of them in whole pages. The cache probably computes it once, when it is made. Other programs write to the same disk, so that number can be far too high an hour later.

Take a disk with 100 MiB free and pages of 1 MiB, which gives a limit of 80. Ten pages are loaded and released, and then some other program fills the disk. The next start that isn't in the map finds the free list empty and 10 below 80, so it gets a new record whose slot lies behind everything written so far. A slot is written in full when its page is loaded, so the system refuses the bytes and the read fails with a `utl_FileException`. Meanwhile 10 MiB of the temporary file belong to released pages that nobody is working on.

It doesn't recover by itself either. Each further start gets another new record and fails in the same way until the count reaches 80. A repeated read of the same start is no better: `GetPage` finds the entry in the map, sees a record that isn't null and hands it out again, with the very slot that the disk has just refused.

What I want is a choice that knows whether the slot it is about to hand out already has its blocks. Overwriting a slot that was written before takes no further space on an ordinary file system, so such a slot is good even on a full disk. A new slot, or one whose load failed, needs fresh blocks, and for those the cache should look at the disk first.

The record already carries a usable sign. A page with a length above 0 has been loaded, and loading writes the whole slot, so its slot is on the disk. A length of 0 means that I can't tell: the record may be new, its load may have failed, or it may have been written for an earlier page and then emptied for the next one. Treating that last case as unknown is only cautious, because such a record is still used when nothing better exists.

The sign gets lost at one point. `Rebind` sets the length to 0 whatever the new owner is, so a record on its way to the free list forgets that its slot was written. I reset the length only when there is a new owner. Whoever gets a page from `GetPage` still sees 0 until it is loaded, because every record that is newly bound there goes through `Rebind` with an owner. A record in the free list belongs to nobody, so the length it keeps there can mislead no reader.

`FindRecord` then determines its usual choice exactly as today: a free record, a new one below the limit, or the one released longest ago, with `ThrowNoSpace` when none of the three is possible. If the choice is an existing record with a length above 0, it is returned at once, without asking the system anything. Otherwise the function asks whether the disk has room. If it has, the usual choice stands. If it hasn't, the function searches the free list and then the released list for a record with a length above 0, each from its `m_Previous` end, so that among released pages the one that has waited longest goes first.

If that search finds nothing, I return the usual choice after all. The load may then fail with the system's own words, as it does now, or it may succeed because space has become free in between. Throwing `ThrowNoSpace` at that point would change the exception a caller sees, and it would rest on an estimate that can be out of date by the time of the write.

The estimate has to allow for other threads. Bytes are moved outside the mutex, so a page in use may have been handed out without its blocks being taken yet, and `AvailableSpace` still counts them as free. Reading the length of a page in use would be a data race, since the thread that holds it may be setting it. The links of the list change only under the mutex, however, so I count one slot for every record in `m_InUse` and one for the request itself. That is too much when those pages are loaded already, but it probably amounts to one page per reading thread, and the only cost is that a released page is given up slightly early.

`AvailableSpace` can throw a `utl_FileException`, for instance when the directory can't be examined. `GetPage` must not start to fail for that reason, as the open file may well go on working. `HasRoomFor` therefore catches this exception and answers true, which leads back to the present choice and lets the write decide. The additional system call comes only when the usual choice is a new record or one of length 0, and then a whole page is about to be transferred anyway.

The repeated read needs its own step in `GetPage`. When the map holds a record of length 0, I unbind it with `Rebind`, put it at the front of the free list and let the normal path run. With enough room, `FindRecord` sees this record first and returns it, so the caller gets the same pointer as today. On a full disk it gets a record whose slot is written, if one exists. Unbinding through `Rebind` also keeps the map consistent if something fails before the entry is filled again, because the start then counts as one that lost its page.

I considered lowering `m_PageLimit` after a failed write instead. The failure shows up in the page's load, away from the mutex, and a lowered limit would stay low after the disk has room again. Asking at the moment of the choice needs no state that has to be repaired later. Setting aside a larger share of the disk at the start would only delay the problem, because another program can use up any reserve.

With the ten released pages from above and no free bytes, the eleventh start now goes like this: the free list is empty and 10 is below 80, so the usual choice is a new record; one slot of 1 MiB is needed and 0 bytes are available; the search passes over the empty free list and returns the oldest released page. `m_PageCount` stays at 10. With 50 MiB still free, the same request makes the eleventh record as before.

A test should pin down both sides. On a small file system that is filled after a few pages have been loaded, a read of a new start should succeed and the page released longest ago should be the one that goes. A start whose load was refused while every other page was in use should succeed once one of those is released. With plenty of room, getting an empty page twice should give the same record, and the order of free, new and released records should be the one of today. At the limit with all pages in use, `GetPage` must still throw the same text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 
 namespace
 {
@@ -43,6 +44,19 @@
 }
 
 [[noreturn]] void ThrowNoSpace() { nex_ThrowText(atr_Message("Cache Space Exausted.")); }
+
+// Whether the disk takes so many bytes more. Where the system doesn't tell, the write itself has to find out.
+bool HasRoomFor(const utl_TempFile& file, std::uint64_t bytes)
+{
+    try
+    {
+        return file.AvailableSpace() >= bytes;
+    }
+    catch (const utl_FileException&)
+    {
+        return true;
+    }
+}
 } // namespace
 
 int rfm_FileCache::PageSizeBy(const utl_CommandLine& options)
@@ -52,7 +66,8 @@
     return (wanted > kMostPageKiB ? kPageKiBBeyondBound : wanted) << 10;
 }
 
-// Four fifths of the free space, in whole pages.
+// Four fifths of the free space, in whole pages. Others may fill the disk later, so FindRecord looks again before it
+// hands out a slot that may not have been written yet.
 std::int64_t rfm_FileCache::PageLimitBy(const utl_CommandLine& options, std::uint64_t freeBytes, int pageSize)
 {
     const auto limit = static_cast<std::int64_t>(freeBytes / static_cast<unsigned>(pageSize) * 4 / 5);
@@ -104,6 +119,14 @@
     pages.m_Cache = this;
     const auto held = pages.m_Pages.find(start);
     rfm_FilePage* page = held != pages.m_Pages.end() ? held->second : nullptr;
+    if (page != nullptr && page->m_Length == 0)
+    {
+        // Nothing is loaded, and its slot may be one that the disk has refused. As the first of the free records it is
+        // taken again below, unless the disk is short of room and another slot serves better.
+        Rebind(*page, 0, nullptr);
+        page->MoveBehind(m_Free);
+        page = nullptr;
+    }
     if (page == nullptr)
     {
         page = FindRecord();
@@ -115,12 +138,36 @@
     return page;
 }
 
+// The usual choice is a free record, else a new one up to the limit, else the one that was released longest ago. When
+// the slot of that choice may not have been written yet and the disk has no room for it, a record whose slot has been
+// written is taken instead, if there is one: to overwrite it takes no more space.
 rfm_FilePage* rfm_FileCache::FindRecord()
 {
-    if (!m_Free.IsAlone()) return m_Free.m_Next;
-    if (m_PageCount < m_PageLimit) return NewRecord();
-    if (m_Released.IsAlone()) ThrowNoSpace();
-    return m_Released.m_Previous; // released longest ago
+    const bool isNew = m_Free.IsAlone() && m_PageCount < m_PageLimit;
+    rfm_FilePage* const usual = m_Free.IsAlone() ? m_Released.m_Previous : m_Free.m_Next;
+    if (!isNew)
+    {
+        if (usual == &m_Released) ThrowNoSpace();
+        if (usual->m_Length > 0) return usual;
+    }
+
+    // A page in use may still be loading in another thread, and its bytes then count as free space. Its length belongs
+    // to that thread, so each page in use is taken for one that still needs its slot.
+    const std::int64_t slotBytes = rfm_FilePage::SlotBytes(m_PageSize);
+    std::int64_t needed = slotBytes;
+    for (const rfm_FilePage* page = m_InUse.m_Next; page != &m_InUse; page = page->m_Next) needed += slotBytes;
+
+    if (!HasRoomFor(*m_TempFile, static_cast<std::uint64_t>(needed)))
+    {
+        for (rfm_FilePage* const head : {&m_Free, &m_Released})
+        {
+            for (rfm_FilePage* page = head->m_Previous; page != head; page = page->m_Previous)
+            {
+                if (page->m_Length > 0) return page;
+            }
+        }
+    }
+    return isNew ? NewRecord() : usual; // without a written slot the write has to find out
 }
 
 // The slot follows from the count, not from what has been written: a page that failed to load, or is still loading in
@@ -133,7 +180,8 @@
     return page;
 }
 
-// The old owner, when there is one, sees from the start without a page what it has lost.
+// The old owner, when there is one, sees from the start without a page what it has lost. A record that gets no new owner
+// keeps its length: above 0, it tells FindRecord that the slot has been written.
 void rfm_FileCache::Rebind(rfm_FilePage& page, std::int64_t start, rfm_FilePageMap* owner)
 {
     if (page.m_Owner != nullptr)
@@ -143,7 +191,7 @@
     }
     page.m_Owner = owner;
     page.m_Start = start;
-    page.m_Length = 0;
+    if (owner != nullptr) page.m_Length = 0;
 }
 
 void rfm_FileCache::ReleasePage(rfm_FilePage* page) noexcept
